A BR-DE-18 finding quotes the rejected payment terms line and names only the #SKONTO# format, even when the line starts with #VERZUG#. It should also carry a hint saying whether the start, the closing # or both are wrong, so that users can correct the line.

check_discount_terms tests three things in one condition: the length, the prefix and the last character. Once the line is rejected, it is no longer known which of them failed. Every rejected line therefore gets the same message, which quotes the line and shows #SKONTO#TAGE=n#PROZENT=x.xx#. That template misleads for #VERZUG# lines, which the condition accepts as well.

I move the test into a helper, frame_defect, which returns the hint text for a broken frame and std::nullopt for a sound one. Acceptance and explanation then come from the same two booleans and cannot drift apart. push_finding already has an optional hint parameter, so the explanation goes there. I prefer that to rewording the message, because severity, rule, reference and message text stay as they are for anyone who compares them. The visible difference for a consumer of the findings is that the hint of BR-DE-18 is now filled.

The set of rejected lines must not change. The size check can go, because both prefixes are exactly eight characters long, so a shorter line fails starts_with anyway. A bare "#SKONTO#" still passes, since its last character is also the closing #. Empty lines still pass through the explicit empty test, and ends_with is safe on an empty view, unlike back(). When both ends are wrong, one hint names both, so the user does not have to correct the line in two rounds.

Today "#VERZUG#TAGE=30" yields the message with the #SKONTO# template and no hint; with the change the same message comes with "Am Zeilenende fehlt das #." The line "#Skonto#TAGE=14#" fails because the prefix is case-sensitive, and its hint becomes "Die Zeile muss mit #SKONTO# oder #VERZUG# beginnen." A test should pin one line for each of the three hints, and also that "#SKONTO#" and an empty last line produce no finding.

@@ -34,6 +34,17 @@
 // lone country therefore makes rules_national ask for the city and postcode as well.
 bool address_present(const Address& a) { return a.line1 || a.line2 || a.line3 || a.city || a.postcode || a.country; }
 
+// Names the broken part of a terms line's frame, as the hint of its finding; nullopt for an empty
+// line or a sound frame. The prefixes are matched in upper case only.
+std::optional<std::string_view> frame_defect(std::string_view line) {
+  const bool opened = line.starts_with("#SKONTO#") || line.starts_with("#VERZUG#");
+  const bool closed = line.ends_with('#');
+  if (line.empty() || (opened && closed)) return std::nullopt;
+  if (opened) return "Am Zeilenende fehlt das #.";
+  if (closed) return "Die Zeile muss mit #SKONTO# oder #VERZUG# beginnen.";
+  return "Die Zeile muss mit #SKONTO# oder #VERZUG# beginnen und mit # enden.";
+}
+
 // Each line of a terms text that starts with "#" must read #SKONTO#...# or #VERZUG#...#.
 void check_discount_terms(RuleRun& run, std::string_view text) {
   // The first non-blank character decides for the whole text: prose such as "30 Tage netto" ends
@@ -47,11 +58,10 @@
     line = trim_ascii(line);
     // Tests the frame, meaning the prefix and the closing #, and does not parse the values
     // between. "#SKONTO#TAGE=14#PROZENT=2.00" is reported for its missing last #.
-    if (!line.empty() &&
-        (line.size() < 8 || !(line.starts_with("#SKONTO#") || line.starts_with("#VERZUG#")) || line.back() != '#'))
+    if (const std::optional<std::string_view> hint = frame_defect(line))
       push_finding(
           run.out, Severity::Error, "BR-DE-18", kLayer, "BT-20",
-          fill_message("Skonto-Angabe „{}“ entspricht nicht dem Format #SKONTO#TAGE=n#PROZENT=x.xx#.", {line}));
+          fill_message("Skonto-Angabe „{}“ entspricht nicht dem Format #SKONTO#TAGE=n#PROZENT=x.xx#.", {line}), hint);
     // The last line has no line feed and is checked before the loop ends here. A text that ends in
     // a line feed yields one more, empty line, which passes.
     if (lf == std::string_view::npos) break;
